The combo box tests that close the popup with a press only ask the combo whether it still has one. If the combo forgot its popup but left the window on the screen, those tests would still pass, although the user would see a stuck list. The tests for a press on the combo, a press elsewhere in the dialog and a click on an emptied combo should also confirm that no popup is visible on the screen. Closing the popup from the program needs a test of its own: the popup goes, the selection stays and nothing is reported.

The fixture's `Popup()` answers the handle of `combo->GetPopup()`, or null when that is null. In `MComboBox`, `GetPopup()` returns null as soon as `popup_open_` is 0, whatever has happened to the window. So `EXPECT_EQ(Popup(), nullptr)` shows that the combo considers its popup closed, but it does not show that the window has left the screen. `PopupShown()` is sound for the positive case, because it also asks `IsWindowVisible`. The negative checks have no such second half.

Take a press on the open combo that clears `popup_open_` but never hides or destroys the window. Under the present lines `Popup()` is null, the check passes, and the next `ClickCombo()` opens a fresh popup for which `PopupShown()` is true. The abandoned list is never noticed. With a count of visible popups, the same fault gives 1 where 0 is expected right after the first press, and 2 where 1 is expected after the second.

The new question therefore has to go to the window system and not to the combo. `PopupsOnScreen()` walks `WindowSystem::Get().GetWindows()` and counts the windows that are visible and carry the title `ComboWnd`. The dialog is titled `Lists` by its support class, so it is not counted. The `Popup()` checks stay, because the combo's own answer matters as well: a combo that still thinks it is open would treat the next press wrongly.

The obvious alternative is to save the handle before each close and test `IsWindow` on it afterwards. That covers the one window whose handle was saved, but it says nothing about a second popup opened by the same press. Here that is the very thing under test, since the press that closes the list must not open it again. A count covers the old window and any new one in a single check. I ask for visibility and not for existence, because what the user must not see is a list on the screen. Whether the window is hidden first or destroyed directly is not the concern of these cases.

Counting by title has one trap: if the title ever changed, the count would be 0 all the time and the closing checks would pass for the wrong reason. For that reason the press tests and the new test also expect exactly 1 while the popup is open. A wrong title then fails at once, and so does a leftover window beside a fresh one.

In the test of the press that closes the popup, the count belongs after each step: 1 when open, 0 after the press on the combo, 1 after the next press, 0 once the activation has gone back to the dialog, still 0 after the press that follows it, and 1 after the clock has moved on. The press at (500, 300) elsewhere in the dialog gets 1 before and 0 after. The emptied combo gets 0 after its click, which would catch an empty list window that the combo does not own up to.

Closing from the program is a separate path, because `ClosePopup()` is public and no press is involved. The new test builds three items, selects index 2 so that the selection differs from the 0 that `Build` sets, opens the list and calls `ClosePopup()`. After a pump it expects `IsPopupOpen()` to be 0, no popup on the screen, index 2 still selected and no notification for `kComboId`. That follows from the combo's contract, where only a pick reports. I leave out a press straight after that call: the combo ignores a press that comes soon after its popup lost the activation, and whether a close from the program counts as such a loss would still have to be checked.

Nothing in the program has to change for this. The checks already in these tests stay as they are, and the new ones only read state through `GetWindows`, `IsWindowVisible` and `GetWindowTextW`, so they do not disturb the activation or the clock that the press test depends on.

@@ -34,6 +34,15 @@
   void ClickCombo() { ClickAt(hwnd, ComboCentre()); }
   HWND Popup() const {
     return combo->GetPopup() != nullptr ? combo->GetPopup()->GetSafeHwnd() : nullptr;
+  }
+  // The combo popups visible on the screen, as the window system knows them. Popup() answers
+  // only what the combo believes: it is null for a window left behind, too.
+  int PopupsOnScreen() const {
+    WindowSystem& system = WindowSystem::Get();
+    int shown = 0;
+    for (HWND h : system.GetWindows())
+      if (system.IsWindowVisible(h) && system.GetWindowTextW(h) == L"ComboWnd") ++shown;
+    return shown;
   }
   bool PopupShown() const {
     return Popup() != nullptr && WindowSystem::Get().IsWindowVisible(Popup());
@@ -122,22 +131,28 @@
   Build(3);
   ClickCombo();
   ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupsOnScreen(), 1);
   // The popup is still open when the press arrives.
   ClickCombo();
   EXPECT_EQ(Popup(), nullptr);
-  ClickCombo();
-  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupsOnScreen(), 0);
+  ClickCombo();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupsOnScreen(), 1);
 
   // The press took the popup's activation first: its close is handled before the press.
   WindowSystem::Get().SetActiveWindow(hwnd);
   Pump();
   EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(PopupsOnScreen(), 0);
   ClickCombo();
   EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(PopupsOnScreen(), 0);
   // A later press opens it.
   Advance(1000, 100);
   ClickCombo();
   EXPECT_TRUE(PopupShown());
+  EXPECT_EQ(PopupsOnScreen(), 1);
   EXPECT_TRUE(dlg.Of(kComboId).empty());
 }
 
@@ -145,7 +160,9 @@
   Build(3);
   ClickCombo();
   ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupsOnScreen(), 1);
   ClickAt(hwnd, MPoint(500, 300));
+  EXPECT_EQ(PopupsOnScreen(), 0);
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_TRUE(dlg.Of(kComboId).empty());
 }
@@ -200,6 +217,22 @@
                               8},
                       KeyCase{"escape_without_a_pick", true, {VK_DOWN, VK_ESCAPE}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComboTest, ClosingFromTheProgramTakesThePopupAwayWithoutAPick) {
+  Build(3);
+  combo->SetCurSel(2);
+  ClickCombo();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupsOnScreen(), 1);
+  combo->ClosePopup();
+  Pump();
+  EXPECT_FALSE(combo->IsPopupOpen());
+  EXPECT_EQ(PopupsOnScreen(), 0);
+  // The selection stays and nothing is reported.
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetControlTitle(), L"Item 2");
+  EXPECT_TRUE(dlg.Of(kComboId).empty());
+}
 
 TEST_F(ComboTest, WheelOverThePopupScrollsTenStepsANotch) {
   Build(9);
@@ -238,6 +271,7 @@
   combo->DelAllItems();
   ClickCombo();
   EXPECT_EQ(Popup(), nullptr);  // nothing to show
+  EXPECT_EQ(PopupsOnScreen(), 0);
   EXPECT_TRUE(dlg.Of(kComboId).empty());
 }
 
